The desk tests check UTF-8 decoding only indirectly, through column widths, so a wrongly decoded code point of the same width goes unnoticed. Check the code points from `decode_utf8` directly, at both ends of the range for each encoded length, because widths depend on them.

`decode_utf8` is declared next to `display_width` and turns one valid UTF-8 character of one to four bytes into its code point. `display_width` measures each character by its code point, so it probably relies on this function. The check on `"\U0001F600!"` expects 3 columns, two for the emoji and one for the exclamation mark. That sum does not identify the character: if the decoder returned 0x1F601 instead of 0x1F600, the width would most likely still be 2 and the check would still pass. A decoder that loses a low bit can therefore go unnoticed.

I compare code points directly instead of adding more strings to the width checks, since a width puts a great many code points into three classes. The values most worth testing are the first and last code points of each encoded length: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. The first ones show marker bits that leak into the result, and the last ones show payload bits that are masked away or shifted wrongly. For example, `"\xc2\x80"` must give 0x80 and `"\xf4\x8f\xbf\xbf"` must give 0x10FFFF.

The function takes a pointer and a length, so it must not use the byte that follows the character. I put `"\xbf"` after every case, because a continuation byte is the one most easily absorbed by mistake. With it, `"\xdf\xbf"` is followed by another 0xBF and must still decode to 0x7FF when the length is 2. The first case needs `std::string(1, '\0')`, because a plain literal would end at the NUL and leave a length of 0, which the function does not accept.

Malformed bytes and lengths outside 1 to 4 stay out, because the contract requires valid input and promises no result for them. I write the cases as byte escapes so that the expected encoding is readable beside each code point, and a failure prints the code point in hexadecimal. The opening comment lists what the tests cover, so it has to mention UTF-8 decoding too.

@@ -1,6 +1,6 @@
-// The pieces of the desk at a terminal: display widths, the names cut to
-// their columns, the layout in columns, the summary, the mistakes line and
-// its shell quoting, and the height of an answer.
+// The pieces of the desk at a terminal: UTF-8 decoding, display widths, the
+// names cut to their columns, the layout in columns, the summary, the
+// mistakes line and its shell quoting, and the height of an answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,24 @@
   EXPECT_EQ(display_width("\u00dcbung"), 5);
   EXPECT_EQ(display_width("\u65e5\u672ca"), 5);
   EXPECT_EQ(display_width("\U0001F600!"), 3);
+}
+
+TEST(DecodeUtf8, TheFirstAndLastCodePointOfEachLength) {
+  const struct {
+    std::string bytes;
+    char32_t code_point;
+  } cases[] = {
+      {std::string(1, '\0'), 0x0},   {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},            {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},       {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // A continuation byte past the character's length is not part of it.
+    const std::string text = c.bytes + "\xbf";
+    EXPECT_EQ(decode_utf8(text.data(), c.bytes.size()), c.code_point)
+        << std::hex << c.code_point;
+  }
 }
 
 struct CutCase {
